Each time the tree's toolbar is mirrored into the navigation item, the controller throws away the bar button items it put there and creates new ones, even for buttons that have not changed. Code that keeps such an item is left with a stale object: its enabled state is frozen, it runs an old action, and a tint set on it is gone from the bar.

A toolbar button that the tree declares again should keep its bar button item, with title, accessibility texts, enabled state and action brought up to date. It is recognised by accessibility identifier or, without one, by its text and label. Bar order stays as it is.

Today `updateNavigationItem()` treats the toolbar as disposable. It erases every item listed in `mirroredItems_` from both sides of the navigation item, clears that list, and then calls `barButtonItem(item, host_)` for each toolbar item in the tree. That function always ends in `std::make_shared<ui::BarButtonItem>`, so each mirroring yields a fresh set of objects, whether or not anything in the toolbar changed.

This matters because a bar button item is an object with identity that other code can hold through a `shared_ptr`. Anything that picked one out of `rightBarButtonItems` holds an object that the next mirroring drops from the bar. It can still be triggered, but it runs the action copied when it was built, and its `isEnabled` never changes again. Properties that the mirroring never sets, such as `tintColor`, are also lost, because the replacement starts with the defaults.

Take a toolbar with one button titled "Save", identifier "save", declared `disabled(true)` until the user has typed something. The first mirroring creates item A with `isEnabled` false. After the typing, the tree declares the same button enabled. Under the present lines the bar gets item B with `isEnabled` true, while A stays disabled, so triggering A does nothing. Under the new lines A itself stays in the bar, its `isEnabled` becomes true, and triggering it runs the action from the latest tree.

The obstacle to updating in place is the action. `ui::BarButtonItem` has public fields for the title, accessibility texts and enabled flag, but its closure is given at construction and is private afterwards. I therefore need a level of indirection on this side. A small subclass in the anonymous namespace, `MirroredBarItem`, stores what it currently shows, and the closure it passes to the base reads the action from there when it is triggered. The closure may capture `this`, because the item itself owns the closure and the item is not copyable.

I also separate reading the toolbar item from building the bar item. `barButtonItem` currently does both, which leaves nothing to compare before an object exists. It becomes `barItemContent`, which returns a plain `BarItemContent` with title, identifier, label, enabled flag and action. The rules for filling those values stay the same: the title is the tree text, the identifier and label come from the first button or else from the content, and the disabled check still looks at both elements.

The simplest way to pair old and new items would be by position, but that is wrong as soon as a toolbar is conditional. If the tree declares "Edit" and "Add" and then only "Add", pairing by position would turn the Edit item into Add, and someone holding Edit would run the wrong action. With matching by content, the Add item is found and kept, and the Edit item simply leaves the bar.

So `isSameItem` compares identifiers whenever either side has one, because an identifier is what an author uses to name a control regardless of its wording. A button with identifier "mode" whose text goes from "Edit" to "Done" keeps its item and gets the new title. Without identifiers, both title and label must be equal. If "Edit" becomes "Done" with no identifier, a new item is made, as happens now, since nothing says the two are the same button.

An icon button with no identifier, text or label gives nothing to compare. Two of those would look equal, and matching them could hand one button's action to the other's item. I make a new item in that case, which is the present behaviour. For duplicates that do have a text, each match is taken out of the list of previous items, so one bar item is never used twice and equal buttons pair up in declaration order.

Re-entrancy needs care. The action of a button may itself cause a render, for example by setting a new root view, and the mirroring that follows calls `show()` on the very item being triggered. That assigns over the stored content, including the `std::function` that is running. The closure therefore copies the action to a local before calling it. After the action it locks the weak host and renders, as the present closure does, and the item still does not keep the host alive.

In `updateNavigationItem()` the order of steps matters as well. The predicate that removes our items from the two sides compares pointers, and it must see the whole list of the last mirroring. I move `mirroredItems_` into a local `previous`, run both `erase_if` calls against it, and only then let the loop take matches out. Whatever remains in `previous` was not declared again and is released when the function returns.

I keep the bar's order exactly as it is. Our items are still taken off both sides and appended in tree order after any foreign item, such as a navigation controller's menu button. Leaving kept items in their old slots would look tidier, but it would change the order whenever a foreign item was added after ours, and nobody holding an item needs that. Since the search ignores the side, a button whose placement changes from leading to trailing keeps its item and moves across.

`mirroredItems_` holds pointers to the base class, and `ui::BarButtonItem` has no virtual functions, so a dynamic cast is not available. A `static_pointer_cast` is sound, because the loop in `updateNavigationItem()` fills the list with `MirroredBarItem` objects. The match uses the stored content and not the public fields, so code that overwrites an item's title or identifier cannot break recognition. The next mirroring restores those fields, just as building a new item does now.

Two consequences are worth stating. A tint or image that other code sets on a mirrored item now survives as long as the button stays declared. An item whose button has left the tree keeps its last action when someone still holds it, which is no different from today. One thing still has to be checked: whether anything that displays the bar relies on a changed pointer to notice a changed title. That is probably not the case, because the fields are public and meant to be set.

A test should hold the item of a button with an identifier, render with a changed title, action and disabled flag, and expect the same pointer with the new values, then trigger it and see that the new action runs. Others should drop the first of two buttons and expect the second to keep its item, place a foreign item beside ours and expect it untouched and first, and let an action call `setRootView` with a tree that declares the same button again. A tint set by hand should still be there after a render.

@@ -2,9 +2,10 @@
  * Ties a declarative host to a view controller's life cycle and carries the tree's title and
  * toolbar into the navigation item. Loading the view makes a HostingView over the shared host,
  * fills in the environment and renders; the view's render observer then calls
- * updateNavigationItem(), so later renders refresh the bar too. Mirroring walks the tree, builds
- * bar items from what it finds and remembers them for the next round. Those items hold the host
- * weakly and start a render when triggered.
+ * updateNavigationItem(), so later renders refresh the bar too. Mirroring walks the tree, turns
+ * the toolbar items it finds into bar items and remembers them; a button that the next round
+ * declares again keeps its bar item, brought up to date. The bar items hold the host weakly and
+ * start a render when triggered.
  */
 #include "Platform/Declarative/HostingController.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/UI/BarButtonItem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::declarative {
 
@@ -61,25 +64,74 @@
     return disabled != nullptr && disabled->isDisabled;
 }
 
-std::shared_ptr<ui::BarButtonItem> barButtonItem(const ToolbarItem& item, const std::shared_ptr<Host>& host) {
+// What a toolbar item of the tree asks of its bar button item.
+struct BarItemContent {
+    std::string title, identifier, label;
+    bool isEnabled = true;
+    std::function<void()> action;
+};
+
+BarItemContent barItemContent(const ToolbarItem& item) {
     const Element* button = firstButton(item.content);
+    BarItemContent content;
+    content.title = internal::treeText(item.content);
     // Copied out because the item belongs to a Chrome that dies when the mirroring returns, while
     // the bar item lives on.
-    std::function<void()> action = button == nullptr ? nullptr : button->spec<ButtonSpec>().action;
-    auto barItem = std::make_shared<ui::BarButtonItem>(internal::treeText(item.content), ui::BarButtonStyle::plain,
-                                                       [action = std::move(action), weak = std::weak_ptr<Host>(host)] {
-                                                           if (action) action();
-                                                           if (auto host = weak.lock()) host->render();
-                                                       });
+    if (button != nullptr) content.action = button->spec<ButtonSpec>().action;
     const Element& identified = button == nullptr ? item.content : *button;
     if (const auto* identifier = identified.modifier<AccessibilityIdentifier>()) {
-        barItem->accessibilityIdentifier = identifier->identifier;
+        content.identifier = identifier->identifier;
     }
     if (const auto* label = identified.modifier<AccessibilityLabel>()) {
-        barItem->accessibilityLabel = label->label;
-    }
-    barItem->isEnabled = !declaresDisabled(item.content) && !(button != nullptr && declaresDisabled(*button));
-    return barItem;
+        content.label = label->label;
+    }
+    content.isEnabled = !declaresDisabled(item.content) && !(button != nullptr && declaresDisabled(*button));
+    return content;
+}
+
+// Whether `next` declares the button of `shown` again. An identifier decides alone, so the text may
+// change under it; a button with nothing to tell it by never matches.
+bool isSameItem(const BarItemContent& shown, const BarItemContent& next) {
+    if (!shown.identifier.empty() || !next.identifier.empty()) return shown.identifier == next.identifier;
+    if (next.title.empty() && next.label.empty()) return false;
+    return shown.title == next.title && shown.label == next.label;
+}
+
+// A bar button item whose content, action included, can be replaced while others hold the item.
+class MirroredBarItem : public ui::BarButtonItem {
+public:
+    MirroredBarItem(const std::string& text, const std::shared_ptr<Host>& host)
+        : ui::BarButtonItem(text, ui::BarButtonStyle::plain, [this, weak = std::weak_ptr<Host>(host)] {
+              // A copy, since the action may cause a render that replaces shown_ while it runs.
+              const std::function<void()> action = shown_.action;
+              if (action) action();
+              if (auto host = weak.lock()) host->render();
+          }) {}
+
+    void show(BarItemContent content) {
+        title = content.title;
+        accessibilityIdentifier = content.identifier;
+        accessibilityLabel = content.label;
+        isEnabled = content.isEnabled;
+        shown_ = std::move(content);
+    }
+    const BarItemContent& shown() const { return shown_; }
+
+private:
+    BarItemContent shown_;
+};
+
+// Takes the bar item that showed the button of `content` out of `previous`; null when there is none.
+// REQUIRES: every item of `previous` is a MirroredBarItem.
+std::shared_ptr<MirroredBarItem> takeMirrored(std::vector<std::shared_ptr<ui::BarButtonItem>>& previous,
+                                              const BarItemContent& content) {
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        auto barItem = std::static_pointer_cast<MirroredBarItem>(*it);
+        if (!isSameItem(barItem->shown(), content)) continue;
+        previous.erase(it);
+        return barItem;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,20 +181,24 @@
         mirrorsTitle_ = chrome.title != nullptr;
     }
     if (chrome.toolbar.empty() && !mirrorsToolbar_) return;
-    const auto mirrored = [this](const std::shared_ptr<ui::BarButtonItem>& item) {
-        return std::find(mirroredItems_.begin(), mirroredItems_.end(), item) != mirroredItems_.end();
+    auto previous = std::exchange(mirroredItems_, {});
+    const auto mirrored = [&previous](const std::shared_ptr<ui::BarButtonItem>& item) {
+        return std::find(previous.begin(), previous.end(), item) != previous.end();
     };
-    // Matches by pointer, so a foreign item with the same text stays. This must run before
-    // mirroredItems_ is cleared, as the predicate reads it.
+    // Matches by pointer, so a foreign item with the same text stays. This must run before the loop
+    // takes items out of `previous`, as the predicate reads it.
     std::erase_if(navigationItem().leftBarButtonItems, mirrored);
     std::erase_if(navigationItem().rightBarButtonItems, mirrored);
-    mirroredItems_.clear();
     for (const ToolbarItem& item : chrome.toolbar) {
         auto& side = item.placement == ToolbarItem::Placement::navigationBarLeading
                          ? navigationItem().leftBarButtonItems
                          : navigationItem().rightBarButtonItems;
-        side.push_back(barButtonItem(item, host_));
-        mirroredItems_.push_back(side.back());
+        BarItemContent content = barItemContent(item);
+        auto barItem = takeMirrored(previous, content);
+        if (barItem == nullptr) barItem = std::make_shared<MirroredBarItem>(content.title, host_);
+        barItem->show(std::move(content));
+        side.push_back(barItem);
+        mirroredItems_.push_back(std::move(barItem));
     }
     mirrorsToolbar_ = !chrome.toolbar.empty();
 }
